In a configuration file, each `<target>` inside `<keyframes>` must carry its own step, and a target without a blend is always a cut. Evenly spaced sequences therefore repeat the same arithmetic and the same blend on each line, and a `blend` on `<keyframes>` itself is silently ignored.

Let `<keyframes>` take `every="N"` and `blend="N"` for targets that leave out their step or blend. A target's own attributes still win. In a run of fields, targets without a step should share a step field by field. Unusable values should be refused with their line.

The keyframe reader takes everything it knows about timing from the individual `<target>`. If the `step` attribute is missing, it refuses with "a <target> has no step attribute". If `blend` is missing, the blend starts at `qint64{0}` and stays there, which means a cut. The attributes of `<keyframes>` itself are never looked at: the function clears the list and goes straight to the children.

That makes the commonest kind of sequence tedious to write. Someone who wants a new image every 800 steps, each blended over 200, has to write 800, 1600, 2400 and so on, with `blend="200"` on every line. Changing the spacing later means changing each of those numbers. In a run of fields it is worse, because every step appears once per field and all of its entries must agree on the blend.

The natural place for a shared value is the element that encloses the targets, so I read two optional attributes there. `every` supplies the step of a target that names none, and `blend` supplies the blend of a target that names none. They go into a small `KeyframeDefaults` struct: `every` is an optional, because its absence must keep today's refusal, and `blend` is a plain number starting at 0, because that is already the value used when nobody says anything.

I considered relative steps on the target, such as `step="+800"`. The comment on `wholeNumber` rules that out explicitly: "+1" is not a whole number, and a user who types it gets a clear refusal today. Changing the meaning of a refused text would also leave the repetition in place, since each line would still carry its "+800". A separate attribute on the parent leaves the grammar of `step` alone.

The defaults are resolved while reading. Each `KeyframeEntry` still receives a definite step and blend, so the structure that callers get is the one they know. The code that loads images and switches targets needs no notion of spacing, and the configuration writer should simply write the steps and blends it is handed. The header that describes the file format deserves a few lines about the two attributes, but that is documentation to follow separately; a comment beside the struct shows the short form for now.

Take `<keyframes every="800" blend="200">` with a first target `b.png` carrying no attributes and a second target `c.png` carrying `blend="0"`. Under the present lines the first target is refused for having no step attribute, and the rest is skipped. Under the new lines the entries are step 800 with blend 200, then step 1600 with blend 0. The explicit zero has to win over the default, which works because the existing `hasBlend` test asks whether the attribute is present and not whether its value is non-zero.

Spacing is counted from the target before, not in multiples of `every`. With `every="800"`, a target at an explicit step 1000 followed by one without a step puts the second at 1800. I prefer this to jumping to 1600, because "800 steps after the last one" stays true wherever the sequence has been shifted by hand. The first target has no predecessor, so it counts from step 0, where the run's first target holds, and lands on `every` itself.

Fields need more care. Two targets in a row for `#e03020` and `#20a0e0`, both without a step, belong together; adding 800 for each would separate them. So a target with a field joins the last step as long as that field has no entry there yet, and otherwise moves on by `every`. With `every="800"` and the two colours given alternately twice, the steps come out as 800, 800, 1600, 1600. The same rule lets a second field without a step join a first one placed explicitly.

To decide this, `joinsLastStep` walks backwards over the entries that share the last step. It stops at an entry without a field, at one with the same colour, or once it has counted `kMaxColourFields` others, which is the most a run carries. That bound also keeps the walk short for a file with thousands of differently coloured targets. Whether the resulting set is complete remains a question for the later check of the keyframes' fields, which already has the run's colours to compare against.

This dictates where the step is worked out. An explicit step is still checked first, and a step that is zero or not a number is refused before the field is parsed, so a file with two faults keeps naming the same one. A missing step can only be filled in after the field is known, so that happens just before the `besideField` comparison. A worked-out step then passes through the same ordering test as an explicit one, and it satisfies it by construction.

`every` must be a whole number of at least 1. Zero would put the first target at step 0, and a second plain target would not advance at all. I refuse it at the element, once, with its line, instead of letting it surface as a confusing complaint about a target. A `blend` that is not a whole number is refused there as well, while 0 is accepted as an ordinary cut. After the line number these messages say "keyframes:", which distinguishes them from the "keyframe:" of a single target. After such a refusal the reader still has to consume the whole element, so `skipElement` runs before returning false.

Addition can overflow. `wholeNumber` accepts any run of decimal digits that fits a `qint64`, so `every="9223372036854775807"` is valid and the first target fits exactly. A second one would exceed the type, which is undefined behaviour for signed integers. `spacedStep` therefore compares `every` with the room left above the last step and returns nothing when it does not fit, and the target is refused. The message can safely use `keyframes->back()`, because an empty list has last step 0 and always leaves enough room.

One existing behaviour does change for files that already carry these attributes on `<keyframes>`. With `<keyframes blend="200">` and a target at step 800 without a blend, today's entry has blend 0 and nobody is told that the 200 was ignored; it becomes 200. A nonsensical value there turns from ignored into refused. I accept that, since the attribute has no meaning today and its author almost certainly intended this one. Files without the two attributes take the same path as before, including the refusal for a missing step.

Tests should pin down the plain example, an explicit step in the middle of a spaced sequence, an explicit `blend="0"` under a non-zero default, and `blend` without `every`, where a missing step must still be refused. The alternating fields deserve a case of their own with their steps and blends compared in full. For refusals I would cover `every="0"`, `every="1.5"`, `blend="x"` and the overflow on a second target, checking the line number in the message for at least one of them.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace velloran {
 
@@ -61,10 +62,85 @@
     return value;
 }
 
+// What <keyframes> itself says for the targets that leave it out:
+//   <keyframes every="800" blend="200">
+//       <target>examples/letter-b.png</target>              (step 800, blend 200)
+//       <target blend="0">examples/letter-c.png</target>    (step 1600, a cut)
+//   </keyframes>
+// The entries hold the steps and blends worked out from it.
+struct KeyframeDefaults {
+    std::optional<qint64> every; // absent: each target must name its step
+    qint64 blend = 0;
+};
+
+// Reads the attributes of the <keyframes> the reader has just started; a
+// refusal is described in *error.
+bool readKeyframeDefaults(const QXmlStreamReader &reader, KeyframeDefaults *defaults,
+                          QString *error) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("line %1: keyframes: %2").arg(reader.lineNumber()).arg(why);
+        return false;
+    };
+    if (attributes.hasAttribute(QLatin1String("every"))) {
+        const QString text = attributes.value(QLatin1String("every")).toString();
+        defaults->every = wholeNumber(text);
+        if (!defaults->every) {
+            return refuse(QStringLiteral("every \"%1\" is not a whole number").arg(text));
+        }
+        if (*defaults->every <= 0) {
+            return refuse(QStringLiteral("every %1 must be at least 1").arg(*defaults->every));
+        }
+    }
+    if (attributes.hasAttribute(QLatin1String("blend"))) {
+        const QString text = attributes.value(QLatin1String("blend")).toString();
+        const std::optional<qint64> blend = wholeNumber(text);
+        if (!blend) {
+            return refuse(QStringLiteral("blend \"%1\" is not a whole number").arg(text));
+        }
+        defaults->blend = *blend;
+    }
+    return true;
+}
+
+// Whether a target of `field` that names no step stands at the last step of
+// `keyframes`, beside the other fields' targets: not when the field has its
+// target there already, nor when the step holds as many as a run has fields.
+bool joinsLastStep(const std::vector<KeyframeEntry> &keyframes, const SmokeColour &field) {
+    int others = 0;
+    for (auto entry = keyframes.rbegin();
+         entry != keyframes.rend() && entry->step == keyframes.back().step; ++entry) {
+        if (!entry->field || *entry->field == field || ++others == kMaxColourFields) {
+            return false;
+        }
+    }
+    return others > 0;
+}
+
+// The step of a target that names none: the last one if its field joins it,
+// else `every` steps further (the first target: after step 0). Nothing when
+// that is past the largest step.
+std::optional<qint64> spacedStep(const std::vector<KeyframeEntry> &keyframes, qint64 every,
+                                 const std::optional<SmokeColour> &field) {
+    const qint64 last = keyframes.empty() ? qint64{0} : keyframes.back().step;
+    if (field && joinsLastStep(keyframes, *field)) {
+        return last;
+    }
+    if (every > std::numeric_limits<qint64>::max() - last) {
+        return std::nullopt;
+    }
+    return last + every;
+}
+
 // Reads <keyframes>; a refusal is described in *error and stops the reading.
 bool readKeyframes(QXmlStreamReader &reader, std::vector<KeyframeEntry> *keyframes,
                    QString *error) {
     keyframes->clear();
+    KeyframeDefaults defaults;
+    if (!readKeyframeDefaults(reader, &defaults, error)) {
+        skipElement(reader);
+        return false;
+    }
     bool ok = true;
     forEachChildElement(reader, [&] {
         if (!ok || reader.name() != QLatin1String("target")) {
@@ -73,6 +149,7 @@
         }
         const qint64 line = reader.lineNumber();
         const QXmlStreamAttributes attributes = reader.attributes();
+        const bool hasStep = attributes.hasAttribute(QLatin1String("step"));
         const QString stepText = attributes.value(QLatin1String("step")).toString();
         const bool hasBlend = attributes.hasAttribute(QLatin1String("blend"));
         const QString blendText = attributes.value(QLatin1String("blend")).toString();
@@ -83,16 +160,16 @@
             *error = QStringLiteral("line %1: keyframe: %2").arg(line).arg(why);
             ok = false;
         };
-        if (!attributes.hasAttribute(QLatin1String("step"))) {
+        if (!hasStep && !defaults.every) {
             refuse(QStringLiteral("a <target> has no step attribute"));
             return;
         }
-        const std::optional<qint64> step = wholeNumber(stepText);
-        if (!step) {
+        std::optional<qint64> step = wholeNumber(stepText);
+        if (hasStep && !step) {
             refuse(QStringLiteral("step \"%1\" is not a whole number").arg(stepText));
             return;
         }
-        if (*step <= 0) {
+        if (hasStep && *step <= 0) {
             refuse(QStringLiteral("step %1 must be after step 0, where the first target holds")
                        .arg(*step));
             return;
@@ -105,6 +182,15 @@
                 return;
             }
         }
+        if (!step) {
+            step = spacedStep(*keyframes, *defaults.every, field);
+            if (!step) {
+                refuse(QStringLiteral("every %1 after step %2 is past the largest step")
+                           .arg(*defaults.every)
+                           .arg(keyframes->back().step));
+                return;
+            }
+        }
         // The targets of a run's fields at one step stand side by side.
         const bool besideField = field && !keyframes->empty() && keyframes->back().field &&
                                  *step == keyframes->back().step;
@@ -114,7 +200,7 @@
                        .arg(keyframes->back().step));
             return;
         }
-        std::optional<qint64> blend = qint64{0};
+        std::optional<qint64> blend = defaults.blend;
         if (hasBlend) {
             blend = wholeNumber(blendText);
             if (!blend) {
